The tests that measure how much of a sound photo is read, and whether its access ACL is looked at, use photos that start with the JFIF header and one kind of camera photo that holds no signature anywhere. Real photos often begin another way and carry a JFIF thumbnail further in, which a search for the signature would find. Nothing here shows that such photos also cost only a look at their start and no ACL call. Please cover the beginnings that our JPEG test support can already make, in both tests, and have a failure say which beginning it concerns.

The read-amount test builds a map named `sound`, from path to bytes, and then requires of each entry that the trace shows at least `jfif_signature().size()` bytes taken and at most `look_limit`, which is 64 KiB. The entries whose construction matters here are plain `fake_jfif` files, one `real_jpeg` with zero bytes after it, and `2026/summer/camera.jpg`, which comes from `without_jfif_header`. The ACL test has the same spread on a smaller scale: `sound.jpg`, `camera.jpg` and a damaged photo.

The gap lies in what `camera.jpg` contains. By its description in the JPEG support header, `without_jfif_header` yields a sound JPEG that holds no signature anywhere. Photos from cameras and editors usually differ on exactly that point, because they embed a small JFIF image, so the signature does occur, only not at the start. For a program that repairs files by locating that signature, this is the most tempting wrong turn. A version that recognised the plain camera photo but searched on in one with a thumbnail could read far too much, or prepare a copy, and neither test would have an input that exposes it.

The support code already has what is needed. `jpeg_starts` takes a JFIF image and a thumbnail and returns the photo made to begin with an Exif thumbnail, a JFIF extension thumbnail, an Adobe segment with a Photoshop thumbnail, and a bare start with the thumbnail in a comment. Each result carries a `why` text. I prefer this to assembling segments by hand with `jpeg_segment`, since that would repeat knowledge kept elsewhere and could drift from it. I pass it a `real_jpeg` rather than a `fake_jfif`, because the bare start puts the tables first and a stand-in body probably has no tables to offer.

Both tests need the same photos under different names and sizes, so one local helper, `photos_by_start`, takes a path stem and a number of zero bytes to append to the image. It numbers the files instead of naming them after `why`: that text is free prose and could hold a character that is awkward in a path or in the tracer's output. Keeping the whole `jpeg_start` as the map's value leaves `why` available for messages.

In the read-amount test the new photos simply join `sound`, which therefore can no longer be `const`. The loop that fills the expected tree and the loop that checks the byte counts both run over that map, so the new files get the same treatment as the old ones: unchanged contents and the same two bounds. Only the `SCOPED_TRACE` text needs to differ, adding the reason after the path where there is one.

Take `2026/summer/start_1.jpg`, padded with 2 MiB of zeros. Today no such file exists, so a program that read it to the end would still satisfy every bound. With it present, a full read takes more than 2097152 bytes against a limit of 65536, and `EXPECT_LE` fails with the path and its reason. For `2026/summer/camera.jpg` the trace text stays just the path, as it is now. In the ACL test, a logged look at `start_1.jpg` goes unchecked today because the file is absent; afterwards, finding `root + "/start_1.jpg>"` in the log is a failure.

Two things could make the new cases pass without testing anything. If the support code returned no photos, every loop over them would be empty, so both tests assert that the map is not empty. If a photo held no embedded signature, it would be no harder than `camera.jpg`, so the read-amount test also asserts that `jfif_signature()` occurs somewhere after the first byte. Searching from position 1 matters, because a match at 0 would only mean an ordinary JFIF start.

I expect the program to pass as it stands, since `jpeg_starts` describes its results as real photos that begin as a JPEG, and the present tests already hold the program to recognising a camera photo early. The existing files, limits and checks keep their meaning; the damaged photo still serves as the proof that the ACL trace sees a look when one happens.

@@ -31,6 +31,20 @@
 
 // The most of a sound photo that may be read.
 constexpr std::size_t look_limit = std::size_t{64} * 1024;
+
+// Sound photos that begin in each of the ways other than the JFIF header, by
+// path: `stem`, a number from 1 up, ".jpg". Each holds a JFIF thumbnail further
+// in, and `padding` zero bytes follow the image to give the file its length.
+std::map<std::string, jpeg_start> photos_by_start(const std::string& stem, std::size_t padding) {
+    const std::string photo = real_jpeg(64, 48, 5) + std::string(padding, '\0');
+    const std::string thumbnail = real_jpeg(16, 12, 6);
+    std::map<std::string, jpeg_start> photos;
+    for (const jpeg_start& start : jpeg_starts(photo, thumbnail)) {
+        const std::string path = stem + std::to_string(photos.size() + 1) + ".jpg";
+        photos.emplace(path, start);
+    }
+    return photos;
+}
 
 // One traced call: its name, the path of the first descriptor among its
 // arguments (strace -y writes it as fd<path>), and its arguments and result.
@@ -87,7 +101,7 @@
     if (tracer().empty()) GTEST_SKIP() << "strace cannot trace a process on this machine";
     fs::create_directories("2026/summer/beach");
     constexpr std::size_t megabytes = 1 << 20;
-    const std::map<std::string, std::string> sound = {
+    std::map<std::string, std::string> sound = {
         {"sound.jpg", fake_jfif(3 * megabytes)},
         {"2026/sound.jpg", fake_jfif(4 * megabytes + 17)},
         {"2026/summer/the sound one.jpg", fake_jfif(2 * megabytes + 5)},
@@ -95,6 +109,14 @@
         // A camera photo begins as a JPEG too, without the JFIF header: it is told as soon.
         {"2026/summer/camera.jpg", without_jfif_header(fake_jfif(2 * megabytes))},
     };
+    // Nor may a thumbnail's header further in draw the program on: these photos
+    // hold the signature, but not at their start.
+    const std::map<std::string, jpeg_start> starts = photos_by_start("2026/summer/start_", 2 * megabytes);
+    ASSERT_FALSE(starts.empty());
+    for (const auto& [path, start] : starts) {
+        ASSERT_NE(start.bytes.find(jfif_signature(), 1), std::string::npos) << start.why;
+        sound[path] = start.bytes;
+    }
     // These must be read whole: they show that the count sees a full read.
     const std::string damaged = junk(1000) + fake_jfif(3 * megabytes);
     const std::string no_header = junk(2 * megabytes);
@@ -123,7 +145,7 @@
 
     const std::map<std::string, std::size_t> taken = bytes_taken(trace, root);
     for (const auto& [path, bytes] : sound) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(starts.count(path) == 0 ? path : path + ": " + starts.at(path).why);
         ASSERT_EQ(taken.count(path), 1U) << "the file was never read";
         EXPECT_GE(taken.at(path), jfif_signature().size());
         EXPECT_LE(taken.at(path), look_limit);
@@ -139,6 +161,10 @@
     if (tracer().empty()) GTEST_SKIP() << "strace cannot trace a process on this machine";
     write_file("sound.jpg", fake_jfif(4096));
     write_file("camera.jpg", without_jfif_header(fake_jfif(4096)));
+    // Sound too, though a search would find the header of the thumbnail in each.
+    const std::map<std::string, jpeg_start> starts = photos_by_start("start_", 4096);
+    ASSERT_FALSE(starts.empty());
+    for (const auto& [path, start] : starts) write_file(path, start.bytes);
     write_file("damaged.jpg", junk(100) + fake_jfif(4096));
 
     const std::string root = fs::canonical(folder.path()).string();
@@ -152,6 +178,9 @@
     EXPECT_NE(run.log.find(root + "/damaged.jpg>"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find(root + "/sound.jpg>"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find(root + "/camera.jpg>"), std::string::npos) << run.log;
+    for (const auto& [path, start] : starts) {
+        EXPECT_EQ(run.log.find(root + "/" + path + ">"), std::string::npos) << start.why << "\n" << run.log;
+    }
 }
 
 // Leaves a socket named `name` in the current folder; nothing listens on it.
